A user's stop request is missed in two situations while a command is being repeated: when it arrives during the quiet time before a retry, and when a lost session has just been opened again. In both, the request still goes out to the device. The exchange should end as interrupted instead, without waiting out the quiet time. A retry should be counted and reported only after that wait, so that neither claims a send that did not happen.

`exchange_frame` looks at `interruption_due()` in one place, after a failed attempt and before the retry is counted. After that check it increments `counts.retries`, calls `on_retry`, sleeps for the whole `quiet_time` and loops round to send. A stop that arrives during the sleep is therefore not seen until the next attempt has also failed, and if that attempt succeeds it is not seen here at all. The `SessionLost` branch has no check either: it reopens the session, reports the resend and continues, even when the stop was requested before the session was lost.

Take command 48 with `retries` 2 and a `quiet_time` of 500 ms, where the first send times out and the user stops 100 ms into the wait. Today the code has already set `counts.retries` to 1 and reported "command 48: no answer, sent again (1 of 2)"; it sleeps the remaining 400 ms and sends a second time. With the check after the wait, the wait ends at its next step, `Interrupted` carries "command 48: no answer; interrupted, not sent again", and the counts stay at one attempt and no retries.

Moving the sleep above the existing check would be enough to prevent the resend, but the user would still sit through the whole quiet time. I prefer to wait in steps of at most 20 ms against a steady-clock deadline and leave the wait once an interruption is due. If no interruption comes, the full quiet time still passes before the resend. A quiet time of zero returns without sleeping, and a stop that is already due skips the wait, as it does now. Counting and reporting have to follow the check, because the report says "sent again". The visible consequence is that `on_retry` gets its line after the quiet time instead of before it.

For a lost session I could check before calling `reopen()`, but I want the check after it. Opening a connection can take time, so a stop may arrive while it runs, and one check afterwards catches that as well as an earlier request. It also leaves an open session for work that puts the device back. That work holds an `InterruptionDeferred`, under which `interruption_due()` is false, so its own requests are still repeated. If `reopen()` returns false or throws, that failure goes up as before. When the stop takes effect, `counts.reopens` is 1 and `attempts` is 1, which matches the single send, and the exception text says that the session was opened again. `on_retry` is not called, since its line would claim a resend.

Both cases throw `Interrupted`, which callers of `exchange_frame` already have to expect, so no signature changes. A test should request the interruption from another thread during a long quiet time and check for one send, zero retries and an early end. A second test should request it inside a fake transport's `reopen()` and check for one send and one reopen. The same two cases under `InterruptionDeferred` should still send again. A stop that arrives after the final check, for example from within `on_retry`, still lets that one send go out; I accept that, because the send is then effectively under way.

@@ -124,6 +124,23 @@
     return hart::Address::unique_address(identity_->manufacturer, identity_->device_type, identity_->device_id,
                                          options_.primary_master);
 }
+
+namespace {
+
+// Waits the quiet time before a retry in short steps, so that an interruption that becomes due
+// ends the wait early. Without one the whole time passes; zero or less does not wait.
+void wait_quiet_time(std::chrono::milliseconds quiet_time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{20};
+    const auto until = Clock::now() + quiet_time;
+    while (!interruption_due()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+}
+
+}  // namespace
 
 // Commands 41 and 42 are sent only once: no retries and no resend after a reopen.
 bool repeatable_command(std::uint8_t command) { return command != 41 && command != 42; }
@@ -163,6 +180,12 @@
                 reopened = true;
                 if (!transport.reopen()) throw;
                 ++counts.reopens;
+                // Checked after the reopen: a stop may come while it runs, and the work that puts
+                // the device back finds the session open.
+                if (interruption_due())
+                    throw Interrupted(fmt::format(
+                        "command {}: {}; the session was opened again; interrupted, not sent again",
+                        request.command, e.what()));
                 if (options.on_retry)
                     options.on_retry(fmt::format("command {}: {}; the session was opened again and the request sent again",
                                                  request.command, e.what()));
@@ -178,14 +201,14 @@
             if (attempts > allowed) throw;
             why = std::string("garbled reply (") + e.what() + ")";
         }
-        // The user asked to stop: the request is not sent again.
+        wait_quiet_time(options.quiet_time);
+        // The user asked to stop, before the quiet time or during it: the request is not sent again.
         if (interruption_due())
             throw Interrupted(fmt::format("command {}: {}; interrupted, not sent again", request.command, why));
+        // Counted and told only now that the request does go out again.
         ++counts.retries;
         if (options.on_retry)
             options.on_retry(fmt::format("command {}: {}, sent again ({} of {})", request.command, why, attempts, allowed));
-        // Waits the options' quiet time before sending again, when one is set.
-        if (options.quiet_time.count() > 0) std::this_thread::sleep_for(options.quiet_time);
     }
 }
 
